The pills in the clutter type filter give a screen reader nothing beyond a short name such as "All". It cannot tell which pill is chosen, how many pills there are, or that the chosen type has dropped out of the list.

Give each pill the standard Qt accessible text and accessible description, available to QML as `accessibleName` and `accessibleDescription`. The text should name the pill and its position in the row. The description should say whether the pill is chosen, and on the All pill it should name a chosen type that is not listed. Both should stay current as the list or the choice changes.

TypePills describes each pill through its roles: `name`, `symbol`, `tint`, `chosen` and `reached`. Those suit a delegate that draws a pill, because colour and shape carry the state. A screen reader needs words, and the model has only the name to offer. For the empty filter that name is the single word "All", which means little when it is heard without the rest of the screen.

Qt already has roles for this purpose, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. `data` has no case for either next to `Qt::DisplayRole` and `nameRole`, so a request for them probably ends in an empty `QVariant`. `roleNames` does not map them either, so a QML delegate has no name to bind. Using these two roles means I need no new role constants, and a widget view that asks for the standard roles gets the same answers as QML.

A delegate could build the sentences itself from `name`, `chosen` and its index. That works until the chosen type is missing from the list. The All pill is then reached without being chosen, and the delegate has no role that tells it which type is chosen. The model holds `chosen_`, so it is the right place to put that into words.

I split the information between the two roles. The accessible text identifies the pill and its position, for example "All file types, 1 of 3". The description carries the state: "Chosen", "Not chosen", or a sentence naming the chosen type that is not listed. I leave `nameRole` and `Qt::DisplayRole` at the short "All", because the longer wording would change what is drawn on the pill.

Take a list of three pills, All and two types, where the second pill's type is named Videos and is chosen. Today `nameRole` gives "All" for row 0 and "Videos" for row 1, and there are no accessible strings to go with them. With the new cases, row 0 has the text "All file types, 1 of 3" and the description "Not chosen". Row 1 has "Videos, 2 of 3" and "Chosen".

Now suppose `show` receives a list without Videos while it is still chosen, leaving two pills. Row 0 becomes "All file types, 1 of 2" with the description "Videos is chosen but not listed", and row 1 says "Not chosen". The description gets there by comparing the pill with `chosen_` first and only then looking at the result of `isReached`. A pill that is reached but not chosen can, as far as I can tell, only be All standing in for a missing type. I word it as "not listed" rather than "no longer listed", because `choose` takes any filter and the type may never have been in the list.

The strings are only useful if views hear about changes. `show` announces just `reachedRole` on every row today. The description depends on the same condition, and the text depends on the row and the number of pills, so a pill that stays in place can still need a new text when its neighbours change. Both accessible roles therefore join that announcement. `choose` does not alter the list, so there only the description joins `chosenRole` and `reachedRole`. It already covers every row, which also handles switching from one unlisted type to another, where only the sentence on All changes.

The theme needs some care. It is held by pointer, and the present `nameRole` expression dereferences `theme_` only when the pill has a type. I move that expression into a helper that takes the pointer and keeps the same condition, so asking for the name of All still does not touch the theme. Passing `*theme_` as a reference would dereference it for All as well, which would be a needless new requirement. The accessible text for All follows the same rule, and the description looks up a name only when it has to mention the unlisted type.

The new strings are plain `QStringLiteral` values, in line with the existing "All". If the program gains translation later, these sentences should be handled together with that one. I pass the three values of the accessible text to a single `arg` call, so a percent sign in a type name cannot be taken for a later placeholder. The delegate still has to bind `Accessible.name` and `Accessible.description` to the two new names, and that probably belongs in the QML that draws the pills.

A test should pin the text and description of All and of one type, both with the type chosen and with nothing chosen. It should then show a list without the chosen type and check the sentence on All, and show the type again to see "Not chosen" return there. With a signal spy it should check that `show` announces both accessible roles and that `choose` announces the description. Any existing test that compares the announced roles as an exact list still has to be checked, since those lists grow.

@@ -22,6 +22,30 @@
     return keys;
 }
 
+// The name drawn on a pill. The empty filter is named "All" and needs no theme, so the theme is
+// only dereferenced for a type.
+QString nameOf(const TypePills::Filter& type, const ZelkTheme* theme) {
+    return type ? lookOf(*type, *theme).name : QStringLiteral("All");
+}
+
+// What a screen reader calls a pill: a name that makes sense without the screen around it, and the
+// place of the pill in the row, counted from one.
+QString spokenName(const TypePills::Filter& type, std::size_t row, std::size_t count,
+                   const ZelkTheme* theme) {
+    const QString name = type ? nameOf(type, theme) : QStringLiteral("All file types");
+    return QStringLiteral("%1, %2 of %3")
+        .arg(name, QString::number(row + 1), QString::number(count));
+}
+
+// What a screen reader says about the state of a pill. A pill that is reached without being chosen
+// is All standing in for a chosen type that is missing from the list, so that type is named.
+QString spokenState(const TypePills::Filter& type, const TypePills::Filter& chosen, bool reached,
+                    const ZelkTheme* theme) {
+    if (type == chosen) return QStringLiteral("Chosen");
+    if (reached) return QStringLiteral("%1 is chosen but not listed").arg(nameOf(chosen, theme));
+    return QStringLiteral("Not chosen");
+}
+
 }  // namespace
 
 void TypePills::show(const std::vector<FileType>& types) {
@@ -40,16 +64,18 @@
         pills_.insert(at(pills_, first), at(pills, first), at(pills, first + count));
         endInsertRows();
     }
-    // Reached is announced on every row because the chosen type may have appeared or vanished with
-    // this list.
-    emit dataChanged(index(0), index(rowCount() - 1), {reachedRole});
+    // Reached and the spoken state are announced on every row because the chosen type may have
+    // appeared or vanished with this list, and the spoken name because it counts the pills.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {reachedRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 void TypePills::choose(Filter filter) {
     chosen_ = filter;
-    // Both roles change on every row: the old and the new chosen pill flip, and All may gain or
-    // lose reached.
-    emit dataChanged(index(0), index(rowCount() - 1), {chosenRole, reachedRole});
+    // These roles are announced on every row: the old and the new chosen pill flip, and All may
+    // gain or lose reached. The spoken state follows both.
+    emit dataChanged(index(0), index(rowCount() - 1),
+                     {chosenRole, reachedRole, Qt::AccessibleDescriptionRole});
 }
 
 void TypePills::setTheme(const ZelkTheme& theme) {
@@ -70,10 +96,13 @@
     switch (role) {
         case Qt::DisplayRole:
         case nameRole:
-            // The empty filter is named "All" and takes its symbol and tint from the clutter
-            // screen's look.
-            return type ? lookOf(*type, *theme_).name : QStringLiteral("All");
+            return nameOf(type, theme_);
+        case Qt::AccessibleTextRole:
+            return spokenName(type, row, pills_.size(), theme_);
+        case Qt::AccessibleDescriptionRole:
+            return spokenState(type, chosen_, isReached(row), theme_);
         case symbolRole:
+            // The empty filter takes its symbol and tint from the clutter screen's look.
             return type ? lookOf(*type, *theme_).symbol : lookOf(Screen::clutter).symbol;
         case tintRole:
             return type ? lookOf(*type, *theme_).color : lookOf(Screen::clutter).color;
@@ -100,7 +129,10 @@
             {symbolRole, "symbol"},
             {tintRole, "tint"},
             {chosenRole, "chosen"},
-            {reachedRole, "reached"}};
+            {reachedRole, "reached"},
+            // Named after the properties of QML's Accessible that a delegate binds them to.
+            {Qt::AccessibleTextRole, "accessibleName"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace zelk
